The label segmentation tests judge outlines mostly by their number and signed area, so an outline drawn in the wrong place, or filed under the wrong frame, can still pass. The 16-bit labels are only ever segmented on a single frame. Please check that outlines enclose the painted pixels when an object is replaced, when a label has a hole, when some frames lack the label, and when 16-bit labels are segmented through several frames. Setting up 8-bit and 16-bit frames should be equally easy, without each test allocating its own pixel arrays. Existing checks must stay.

The checks I start from look at a result from a distance. After replacing the contours of object 2, the test wants three contours in its set. In the test of exact label matches, it wants two contours with areas -8.5 and -3.5. A count and an area say that something of the right size was found, but they say nothing about where it is.

A concrete case shows the gap. The exact-match test paints a 3 x 3 square on columns 2 to 4 and rows 2 to 4. If the outline came back one column to the right, its area would still be -8.5 and every present check would pass. Comparing pixels instead would report (2,2) as missing and (5,2) as extra, with the same pair on rows 3 and 4.

The support header already has both halves of such a comparison. `rasterise` turns a contour set into a mask of the pixels whose centres lie inside it, by the even-odd rule, and `mask_difference` lists the pixels where two masks disagree, as text. An empty string means agreement, and a failure names the pixels, which is more useful than a wrong number.

I put these together in a fixture helper, `expect_outlines`, which takes an object and a paint function. For each set of the object, it paints a blank frame with the set's own frame number and compares the two masks. Passing the frame number matters: when the painted shape moves from frame to frame, an outline taken from one frame's pixels and stored under another frame's number shows up as a difference.

The helper goes over the sets that exist, so by itself it would be satisfied by an object with no sets at all. Every place that uses it therefore checks `frames_of`, or the frame list together with the contour count, first. The two checks complement each other: one says which frames have contours, the other says what those contours enclose.

I considered comparing vertices directly, but that would tie the tests to the starting vertex and to how far the outline is simplified, neither of which these tests are about. Pixel centres are the right level here, because the header describes the function as making the pixels equal to the label into contours. The existing area checks stay, since they still pin down the corner rule and the sign.

The second weakness is the set-up. `load_frames` only makes 8-bit frames of the fixed size `W` by `H`. The 16-bit naming test therefore allocates its own `unsigned short` array, and the exact-match test allocates both kinds, deletes one by hand in the 16-bit case and repeats the resource writes. That is probably why there is no test with several 16-bit frames: each new one would have to copy all of this.

So I give `load_frames` an optional size and add a 16-bit counterpart, `load_frames16`, painted in the same way. A `frame_image` holds bytes, so the counterpart takes an offset: a painted value v is stored as offset + v, and an unpainted pixel stays 0. With offset 1025, a painted 5 is stored as 1030, the value both 16-bit tests already use. The 8-bit pointer stays null, so the label can still only come from the 16-bit data.

Both loaders finish in `set_frames`, which writes the size and frame count and also states the depth, through `dicom_utility::dicom.eight_bit` and `RES_BUF_DICOM`. For plain `load_frames` callers this is new, because it wrote neither before. The exact-match test already uses precisely this pairing for its 8-bit cases, and the header describes `eight_bit` as frames carrying only 8-bit pixels, so I expect the other 8-bit tests to be unaffected. The loaders append to `bufp->images`, so the exact-match loop still has to clear that vector before each case.

For frames without the label, I put label 7 on frames 1 and 4 of 6, at different columns, and start at frame 0, which lacks it. An earlier contour sits on frame 2. Adding with step 1 should give frames 1, 2 and 4, because the earlier contour stays and the empty frames get no set. Replacing should then leave 1 and 4. This follows from `contour_object`, which keeps one set per frame with contours, in increasing frame order.

For the hole, I paint a ring of label 6 on an 8 x 8 square around a 4 x 4 core of label 3. The ring has 64 - 16 = 48 pixels. A `contour_set` holds outer contours and holes alike, so I expect two contours, and the even-odd mask must leave the core empty. If the core were filled in, the comparison would list 16 extra pixels.

For 16-bit data through the frames, a square of 1030 moves one column per frame over 7 frames, with a fixed square of 1031 below it. Starting at frame 4 with step 3 visits frames 1 and 4, since 7 is past the last frame. An earlier contour on frame 0 must go, because the call replaces. Then adding 1031 on frame 4 alone must leave the frame list as it is and bring that frame's set to two contours, which shows that adding works on this depth too.

I keep every painted shape in these tests a rectangle, or a rectangle with a rectangular hole, and away from the frame's border. The existing area checks already establish how square corners are cut, and pixel centres lie clear of those cuts. Thin diagonals and labels touching the border would depend on tracing details that I would still have to check, so I leave them out of this work.

The existing expectations all remain, including the label values that a narrowed comparison would wrongly match. The exact-match test keeps its 13 x 12 frame, because its comment explains that the size leaves a remainder after whole blocks, and that is why the loaders take a size at all. `expect_outlines` reads the size back from the resources, so it needs no extra arguments there.

@@ -1,5 +1,5 @@
 // Objects from label values: the frames visited, replacing or adding to an
-// object's contours, naming, and 16-bit label data.
+// object's contours, the pixels outlined, naming, and 16-bit label data.
 
 #include "analysis/grassfire.h"
 #include "core/dynabuf.h"
@@ -25,18 +25,39 @@
   }
 
   // n frames of 8-bit labels, each painted by paint(frame, image).
-  template <class Paint> void load_frames(long n, Paint paint) {
+  template <class Paint> void load_frames(long n, Paint paint, int w = W, int h = H) {
     // Each frame is copied out of img into its own array, which is then handed to the cip_t and
     // not freed here.
     for (long f = 0; f < n; ++f) {
-      frame_image img(W, H);
+      frame_image img(w, h);
       paint(f, img);
-      auto *px = new unsigned char[W * H];
-      std::memcpy(px, img.px.data(), W * H);
-      bufp->images.push_back(cip_t(px, nullptr, W * H));
-    }
-    res->RES_BUF_WIDTH->write_no_changeprocs(W);
-    res->RES_BUF_HEIGHT->write_no_changeprocs(H);
+      auto *px = new unsigned char[img.px.size()];
+      std::memcpy(px, img.px.data(), img.px.size());
+      bufp->images.push_back(cip_t(px, nullptr, (int64_t)img.px.size()));
+    }
+    set_frames(n, w, h, false);
+  }
+
+  // The same with 16-bit labels: a painted v is stored as offset + v, an unpainted pixel as 0.
+  // There are no 8-bit pixels, so a label can be found in the 16-bit data alone.
+  template <class Paint> void load_frames16(long n, long offset, Paint paint, int w = W, int h = H) {
+    for (long f = 0; f < n; ++f) {
+      frame_image img(w, h);
+      paint(f, img);
+      auto *px16 = new unsigned short[img.px.size()]();
+      for (size_t i = 0; i < img.px.size(); ++i)
+        if (img.px[i]) px16[i] = (unsigned short)(offset + img.px[i]);
+      bufp->images.push_back(cip_t(nullptr, px16, (int64_t)img.px.size()));
+    }
+    set_frames(n, w, h, true);
+  }
+
+  // Describes the loaded frames: their number, size and depth.
+  void set_frames(long n, int w, int h, bool sixteen) {
+    dicom_utility::dicom.eight_bit = !sixteen;
+    res->RES_BUF_DICOM->write_no_changeprocs(sixteen);
+    res->RES_BUF_WIDTH->write_no_changeprocs(w);
+    res->RES_BUF_HEIGHT->write_no_changeprocs(h);
     res->RES_BUF_FRAMES->write_no_changeprocs(n);
     // The size and frame count are written as pending, so they are flushed here before a test
     // calls segment_label.
@@ -54,6 +75,16 @@
     for (const contour_set &s : object(i).sets)
       out.push_back(s.frame);
     return out;
+  }
+
+  // Checks that each set of object i encloses just the pixels that paint(frame, image) paints for
+  // the set's frame. Counts and areas would not show an outline in the wrong place.
+  template <class Paint> void expect_outlines(long i, Paint paint) {
+    for (const contour_set &s : object(i).sets) {
+      frame_image want((int)res->RES_BUF_WIDTH->value, (int)res->RES_BUF_HEIGHT->value);
+      paint(s.frame, want);
+      EXPECT_EQ(mask_difference(rasterise(s, want.w, want.h), want), "") << "frame " << s.frame;
+    }
   }
 };
 
@@ -104,6 +135,11 @@
   // One outline for each of the three separate rectangles of 9; the earlier square on this frame
   // is gone.
   EXPECT_EQ(object(2).sets[0].contours.size(), 3u);
+  expect_outlines(2, [](long, frame_image &img) {
+    img.rect(2, 2, 3, 3, 9);
+    img.rect(7, 2, 9, 4, 9);
+    img.rect(3, 7, 5, 9, 9);
+  });
 
   // Without replacing, the new outline joins the frame's set.
   EXPECT_TRUE(grassfire::segment_label(4, 2, 1, 0, false));
@@ -125,20 +161,46 @@
   EXPECT_EQ(object(0).name, "From label 7");
 }
 
+TEST_F(label_segment, frames_without_the_label_get_no_contours) {
+  // Label 7 is on frames 1 and 4 of 6, in other columns on each, and not on the start frame.
+  auto paint = [](long f, frame_image &img) {
+    if (f == 1 || f == 4) img.rect((int)f + 3, 2, (int)f + 6, 4, 7);
+  };
+  load_frames(6, paint);
+  object(0).insert_at_frame(2, square(1, 6, 3));
+  // Adding keeps the earlier contour, whose frame lies between the two new ones.
+  EXPECT_TRUE(grassfire::segment_label(7, 0, 0, 1, false));
+  base_res_t::make_pending_writes_happen();
+  EXPECT_EQ(frames_of(0), (std::vector<int>{1, 2, 4}));
+
+  EXPECT_TRUE(grassfire::segment_label(7, 0, 0, 1, true));
+  base_res_t::make_pending_writes_happen();
+  EXPECT_EQ(frames_of(0), (std::vector<int>{1, 4}));
+  expect_outlines(0, paint);
+}
+
+TEST_F(label_segment, a_hole_in_the_label_is_left_out) {
+  // A ring of 6 round a core of 3.
+  auto ring = [](long, frame_image &img) {
+    img.rect(2, 2, 9, 9, 6);
+    img.rect(4, 4, 7, 7, 0);
+  };
+  load_frames(1, [&](long f, frame_image &img) {
+    ring(f, img);
+    img.rect(4, 4, 7, 7, 3);
+  });
+  EXPECT_TRUE(grassfire::segment_label(6, 2, 0, 0, true));
+  base_res_t::make_pending_writes_happen();
+  ASSERT_EQ(frames_of(2), std::vector<int>{0});
+  EXPECT_EQ(object(2).sets[0].contours.size(), 2u) << "the outer outline and that of the hole";
+  expect_outlines(2, ring);
+}
+
 TEST_F(label_segment, sixteen_bit_labels_are_named_in_data_units) {
-  auto *px16 = new unsigned short[W * H]();
-  for (int y = 3; y <= 6; ++y)
-    for (int x = 3; x <= 6; ++x)
-      px16[y * W + x] = 1030;
-  // There are no 8-bit pixels, so the label can be found in the 16-bit data alone.
-  bufp->images.push_back(cip_t(nullptr, px16, W * H));
-  dicom_utility::dicom.eight_bit = false;
-  res->RES_BUF_DICOM->write_no_changeprocs(true);
+  // The painted 5 is stored as 1030.
+  load_frames16(1, 1025, [](long, frame_image &img) { img.rect(3, 3, 6, 6, 5); });
   res->RES_DICOM_HUM->write_no_changeprocs(1.0);
   res->RES_DICOM_HUB->write_no_changeprocs(-1024.0);
-  res->RES_BUF_WIDTH->write_no_changeprocs(W);
-  res->RES_BUF_HEIGHT->write_no_changeprocs(H);
-  res->RES_BUF_FRAMES->write_no_changeprocs(1);
   base_res_t::make_pending_writes_happen();
 
   EXPECT_TRUE(grassfire::segment_label(1030, 4, 0, 0, true));
@@ -151,6 +213,27 @@
   // The 4 x 4 square covers 16 pixels, and the outline cuts an eighth of a pixel off each corner:
   // 16 - 4 / 8 = 15.5. The area is signed, hence the minus.
   EXPECT_DOUBLE_EQ(object(4).sets[0].contours[0].area(), -15.5);
+}
+
+TEST_F(label_segment, sixteen_bit_labels_are_found_through_the_frames) {
+  // A square of 1030 moves one column per frame; the fixed one below it is 1031.
+  auto moving = [](long f, frame_image &img) { img.rect((int)f + 1, 2, (int)f + 3, 4, 5); };
+  load_frames16(7, 1025, [&](long f, frame_image &img) {
+    moving(f, img);
+    img.rect(2, 7, 4, 9, 6);
+  });
+  object(1).insert_at_frame(0, square(10, 1, 3));
+  // From frame 4, step 3 goes down to 1; 7 is past the end. The contour on frame 0 is replaced.
+  EXPECT_TRUE(grassfire::segment_label(1030, 1, 4, 3, true));
+  base_res_t::make_pending_writes_happen();
+  ASSERT_EQ(frames_of(1), (std::vector<int>{1, 4}));
+  expect_outlines(1, moving);
+
+  // Adding the other label on frame 4 joins that frame's set.
+  EXPECT_TRUE(grassfire::segment_label(1031, 1, 4, 0, false));
+  base_res_t::make_pending_writes_happen();
+  ASSERT_EQ(frames_of(1), (std::vector<int>{1, 4}));
+  EXPECT_EQ(object(1).sets[1].contours.size(), 2u);
 }
 
 TEST_F(label_segment, only_pixels_of_exactly_the_label_count) {
@@ -174,27 +257,16 @@
     SCOPED_TRACE(c.name);
     bufp->images.clear();
     object(1).sets.clear();
-    auto *px = new unsigned char[w * h]();
-    auto *px16 = c.sixteen ? new unsigned short[w * h]() : nullptr;
     // A 3 x 3 square in the first block and a 2 x 2 one across the remainder's start.
-    auto paint = [&](int x0, int y0, int n) {
-      for (int y = y0; y < y0 + n; ++y)
-        for (int x = x0; x < x0 + n; ++x) {
-          px[y * w + x] = 5;
-          if (c.sixteen) px16[y * w + x] = 1030;
-        }
+    auto paint = [](long, frame_image &img) {
+      img.rect(2, 2, 4, 4, 5);
+      img.rect(9, 9, 10, 10, 5);
     };
-    paint(2, 2, 3);
-    paint(9, 9, 2);
-    bufp->images.push_back(cip_t(c.sixteen ? nullptr : px, px16, w * h));
-    // In the 16-bit case px was not handed to the cip_t, so it is freed here.
-    if (c.sixteen) delete[] px;
-    dicom_utility::dicom.eight_bit = !c.sixteen;
-    res->RES_BUF_DICOM->write_no_changeprocs(c.sixteen);
-    res->RES_BUF_WIDTH->write_no_changeprocs(w);
-    res->RES_BUF_HEIGHT->write_no_changeprocs(h);
-    res->RES_BUF_FRAMES->write_no_changeprocs(1);
-    base_res_t::make_pending_writes_happen();
+    // The painted 5 is stored as 5 in 8 bits and as 1030 in 16.
+    if (c.sixteen)
+      load_frames16(1, 1025, paint, w, h);
+    else
+      load_frames(1, paint, w, h);
     EXPECT_EQ(grassfire::segment_label(c.label, 1, 0, 0, false), c.found);
     base_res_t::make_pending_writes_happen();
     if (!c.found) {
@@ -208,6 +280,7 @@
     // square comes first.
     EXPECT_DOUBLE_EQ(object(1).sets[0].contours[0].area(), -8.5);
     EXPECT_DOUBLE_EQ(object(1).sets[0].contours[1].area(), -3.5);
+    expect_outlines(1, paint);
   }
 }
 
